The quote tests leave parts of the quote rule unchecked. The opening comment promises that rebuilt replies are compact, so a reply with spacing to lose should prove it, nested values included. We also want cases for a falling and an unmoved price, for a `change_percent` that is a boolean or an array, and for a non-numeric one that cannot be derived. A later `previous_close` of zero should count over an earlier usable one. Completing an already completed reply should change nothing. The refusal test should cover more kinds of unusable price. The program's behaviour stays as it is.

The table test runs `complete_stock_quote` once per pair and compares the result with the expected text. That pins the first pass, but it says nothing about what happens when the output is handed in again. The refusal test loops over eight replies and checks the fixed error text. In that list the price is text, null, null after a number, or absent, and the remaining replies have roots that are not objects. A boolean price, an object as price, or a price sitting one level too deep is not tried there.

The formatting promise needs the most care. The opening comment says that unchanged replies keep their spacing while rebuilt ones are compact. The rebuilt case near the end of the table, with 3 and then null for `change_percent`, has an input that is already compact. An implementation that kept the original spacing and only replaced the values would pass it. I should still check the earlier rebuilt cases for the same weakness, but a spaced input is worth having either way. `{ "price": 10, "previous_close": 8, "range": [7, 11] }` must become `{"price":10,"previous_close":8,"range":[7,11],"change_percent":25}`. The array is there so that spacing inside a nested value counts too.

The other new pairs follow from the rule stated in the header: a missing or non-numeric `change_percent` is derived from a positive `previous_close`. A price of 6 against a close of 8 gives -25, and 8 against 8 gives 0. These values are exact in binary floating point, so the expected text does not depend on rounding. For `change_percent` I use `true` and `[3]`, because both are non-numeric without being null or text. The array also catches a check that looks inside the value and finds a number.

The opposite side matters as much. When `change_percent` is null and there is no `previous_close`, or it is text and the close is 0, nothing can be derived, so the reply has to come back exactly as it went in. I put spaces after the commas in those inputs, because a needless rebuild would then show up as a mismatch. The reply with `previous_close` 8 followed by 0 applies the last-member rule in the direction where the last value blocks the derivation. A reader that takes the first copy would add 25 there.

For the second pass, I feed `expected` back in rather than `*completed`. If the first comparison fails, the second check still starts from known text and reports its own problem. Take the input with `change_percent` 3 and then null: the present loop compares the output, which holds 25 twice, and stops. With the second pass, that output goes in again, its last `change_percent` is numeric, and the same text must come out. A result whose `change_percent` is null is derived again from the same numbers, so it should also settle on the same text.

I considered a separate test for the second pass, but it would need its own copy of the replies or a table shared between two tests. Keeping it in the existing loop means that each pair gets the check automatically, including pairs written later. The message names the second pass, so a failure there is not mistaken for a failure of the first comparison.

On the refusal side, `{"change_percent":3,"previous_close":8}` shows that the other quote fields do not make up for a missing price, and `{"quote":{"price":10}}` shows that only a top-level price counts. `[{"price":10}]` does the same for an array root. I leave malformed JSON out, since neither the header nor these tests say which text it should produce. The comment above the list has to describe the wider set, and the opening comment should mention the repeated completion.

@@ -1,7 +1,8 @@
 /*
  * Tests when change_percent is added, replaced or left alone, and that a reply without a numeric
  * price fails with the fixed text. The expected outputs also fix the formatting: unchanged replies
- * keep their original spacing, while rebuilt replies are compact.
+ * keep their original spacing, while rebuilt replies are compact. Completing a completed reply again
+ * gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,47 @@
        R"({"price":10,"change_percent":25,"change_percent":25,"previous_close":8})"},
       {R"({"price":10,"change_percent":null,"change_percent":3,"previous_close":8})",
        R"({"price":10,"change_percent":null,"change_percent":3,"previous_close":8})"},
+      // A rebuilt reply loses its spacing everywhere, nested values included.
+      {R"({ "price": 10, "previous_close": 8, "range": [7, 11] })",
+       R"({"price":10,"previous_close":8,"range":[7,11],"change_percent":25})"},
+      // A fall is negative, and an unmoved price gives a plain 0.
+      {R"({"price":6,"previous_close":8})", R"({"price":6,"previous_close":8,"change_percent":-25})"},
+      {R"({"price":8,"previous_close":8})", R"({"price":8,"previous_close":8,"change_percent":0})"},
+      // Any other type of change_percent is as good as missing, even an array that holds a number.
+      {R"({"price":10,"change_percent":true,"previous_close":8})",
+       R"({"price":10,"change_percent":25,"previous_close":8})"},
+      {R"({"price":10,"change_percent":[3],"previous_close":8})",
+       R"({"price":10,"change_percent":25,"previous_close":8})"},
+      // Without a positive previous_close a non-numeric change_percent stays, and so does the
+      // spacing.
+      {R"({"price":10, "change_percent":null})", R"({"price":10, "change_percent":null})"},
+      {R"({"price":10, "change_percent":"1.5", "previous_close":0})",
+       R"({"price":10, "change_percent":"1.5", "previous_close":0})"},
+      // The last previous_close decides, even when only the earlier one is usable.
+      {R"({"price":10, "previous_close":8, "previous_close":0})",
+       R"({"price":10, "previous_close":8, "previous_close":0})"},
   };
   // ASSERT stops at the first case that fails outright, printing its reply and error text.
   for (const auto& [reply, expected] : cases) {
     auto completed = complete_stock_quote(reply);
     ASSERT_TRUE(completed.ok()) << reply << ": " << completed.error();
     EXPECT_EQ(*completed, expected) << reply;
+    // The output is a quote reply too, and completing it must change nothing.
+    auto again = complete_stock_quote(expected);
+    ASSERT_TRUE(again.ok()) << expected << ": " << again.error();
+    EXPECT_EQ(*again, expected) << "second pass for " << reply;
   }
 }
 
 TEST(StockQuote, ReplyWithoutNumericPriceFails) {
-  // These cover a price that is text or null, a null price after a number, a missing price, and
-  // roots that are not objects: null, an array, a string and a bare number.
-  for (const char* reply : {R"({"price":"10"})", R"({"price":null})", R"({"price":10,"price":null})", R"({"close":10})", "null",
-                            "[10]", R"("10")", "10"}) {
+  // These cover a price that is text, null, a boolean or an object, a null or text price after a
+  // number, a price that is missing or only nested deeper, and roots that are not objects: null,
+  // arrays, a string and a bare number.
+  for (const char* reply :
+       {R"({"price":"10"})", R"({"price":null})", R"({"price":true})", R"({"price":{"last":10}})",
+        R"({"price":10,"price":null})", R"({"price":10,"price":"10"})", R"({"close":10})",
+        R"({"change_percent":3,"previous_close":8})", R"({"quote":{"price":10}})", "null", "[10]",
+        R"([{"price":10}])", R"("10")", "10"}) {
     auto completed = complete_stock_quote(reply);
     ASSERT_FALSE(completed.ok()) << reply;
     EXPECT_EQ(completed.error(), "The market data service did not return a price.");
